PMSGetInstallImage confirms the installed version and then checks the image file as two separate looks at the registry. When an upgrade is published between the two, a request for the old version succeeds with the new version's icon or screenshot, and the desktop then caches that image under the old version for a long time. A success should mean that the version and the image were confirmed on the same published record. A request that overlaps an upgrade or reinstall should be judged by the record that is published afterwards. If the record keeps changing, answer zero. Returned paths must keep their present form.

PMSGetInstallImage currently asks two questions about an installed package. InstalledAt reads INFO through PackageRegistry::ReadInfo and compares the version line, and later access checks the member under PackageRegistry::RecordDir(package). Both go through the published name of the package, and each follows that name at its own moment. Nothing ties the two answers together.

The registry publishes a new version by renaming a fresh symlink over the package's name. That step is atomic, so each single look sees a whole record. Two looks in a row can still see two different records, and that is the cause of the problem: the version may come from the old record while the image comes from the new one. The interface in pms_image.h says that an image of another version is not the one the desktop means, and that the desktop caches what it gets for long. A rare overlap can therefore leave a wrong icon in place well after the upgrade is over.

Take a package demo whose name leads to .records/demo.a1 with version 1.0-0001, and a request for PKG_INFO_TYPE_ICON at 1.0-0001. Under the present lines InstalledAt returns true. If .records/demo.b2 with version 1.1-0002 is published at that point, access finds the PACKAGE_ICON.PNG of demo.b2, and the function returns 1 for 1.0-0001. With the new lines, PublishedRecord gives .records/demo.a1 before the checks and .records/demo.b2 after them, so the result is discarded. The second look reads 1.1-0002, finds that it differs from the requested version, and the function returns 0.

The most direct alternative is to build the path from PublishedRecordPath, so that it names the record folder itself. I decide against it for two reasons. It changes the text of every path that callers receive today, and it hands out a path into a folder that the registry's clean-up may remove once no symlink reaches it. Comparing PublishedRecord before and after the checks keeps the path under the published name. It costs two reads of a link, since PublishedRecord reads only the link. The comparison is sound because record names carry a random part, so a replaced record practically never comes back under the same name. What this guarantees is the state at the moment of the answer; a caller that opens the path much later still follows the published name as it is then.

Refusing as soon as the name changes would be simpler than looking again, but it would turn good requests away. If demo is reinstalled at the same version 1.0-0001, the name moves to a new record, yet the image is still the right one. Likewise, a request for 1.1-0002 that starts just before the upgrade is published first reads the old version. For that reason a failed check is also trusted only when the name stayed the same. CheckImage reports three states, and a replaced record leads to another look whether the checks passed or failed.

The repetition needs a bound, because a request for an icon should not loop for as long as something keeps publishing. I set kMaxLooks to 3. One replacement during a request is already unusual, so three looks should be plenty. If the record is replaced during all three, IsImageReady returns false and the function returns 0, which is the answer that cannot put a wrong image into a cache.

PublishedRecord returns an empty string when there is no published record name. I compare that value like any other and do not treat it as a failure. A package removed during the checks goes from a name to an empty string, which counts as a replacement, and the next look finds no INFO and ends in 0. If the value is empty both before and after, InstalledAt and access alone decide, exactly as they do now.

The length test moves in front of the registry checks, because it depends only on the path and on size. A path of exactly size characters is still refused, since the NUL needs a place, and the buffer is still written only after every check has passed. The result is 0 either way, so the order is not noticeable to a caller, and a buffer that is too small no longer costs any file access. PMSScreenshotIndex, which the image code in package/image.cc also uses for its own check, is not involved.

A test should pin down the settled cases first: a matching version with a readable icon returns 1 and the path under the published name, while another version, a missing member or a buffer one byte too short returns 0 and leaves the buffer alone. The overlap itself is hard to hit on purpose. A test could publish two records alternately from a second thread, leave the icon out of one of them, and require that a request for that record's version never succeeds.

@@ -1,8 +1,9 @@
 /*
  * Resolves a desktop image request to the path of a readable icon or screenshot in an installed
  * package's record. PMSGetInstallImage first checks every argument. It then maps the kind and file
- * name to a record member through MemberOf and confirms the installed version before it writes the
- * path.
+ * name to a record member through MemberOf. Before it writes the path, it confirms the installed
+ * version and the image on one and the same published record, and looks again when an upgrade
+ * replaces the record in between.
  */
 #include "pkgtool/pms_image.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kMaxScreenshots = 8;
+
+// How many looks at the registry one request may take while the record keeps being replaced.
+constexpr int kMaxLooks = 3;
+
+// What one look at the registry says about an image.
+enum class ImageState {
+  kReady,     // the record has the asked version and a readable image
+  kAbsent,    // the record lacks one of the two, or there is no record
+  kReplaced,  // another record was published during the look, so it may mix two records
+};
 
 // A plain file name: no folder, no NUL (the caller's C string ends there),
 // not "." or "..".
@@ -42,12 +53,36 @@
   }
 }
 
+// Reads INFO through the published name, so the answer concerns the record published just then.
 bool InstalledAt(const std::string& package, const std::string& version) {
   KeyValueMap info;
   if (!PackageRegistry::ReadInfo(package, &info)) return false;
   auto it = info.find("version");
   // A record whose INFO has no version line never matches.
   return it != info.end() && it->second == version;
+}
+
+// Checks the version and the image at `path` once. Both checks go through the published name, so
+// they concern one record only if that name leads to the same record before and after them.
+ImageState CheckImage(const std::string& package, const std::string& version,
+                      const std::string& path) {
+  // "" (no published record name) is compared like any other value.
+  const std::string before = PackageRegistry::PublishedRecord(package);
+  const bool ready = InstalledAt(package, version) && access(path.c_str(), R_OK) == 0;
+  // A failed check is no more reliable than a passed one when the record changed.
+  if (PackageRegistry::PublishedRecord(package) != before) return ImageState::kReplaced;
+  return ready ? ImageState::kReady : ImageState::kAbsent;
+}
+
+// True when `path` is a readable image of `package` at `version`, judged on a single record.
+bool IsImageReady(const std::string& package, const std::string& version,
+                  const std::string& path) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const ImageState state = CheckImage(package, version, path);
+    if (state != ImageState::kReplaced) return state == ImageState::kReady;
+  }
+  // The record was replaced during every look: refuse, as the desktop would cache a wrong image.
+  return false;
 }
 
 }  // namespace
@@ -72,11 +107,13 @@
   if (strcmp(store, kPMSImageStoreInstalled) != 0) return 0;
   if (!PMSIsValidPackageId(package) || !PMSIsValidVersion(version) || !IsPlainName(file)) return 0;
   std::string member = MemberOf(kind, file);
-  if (member.empty() || !InstalledAt(package, version)) return 0;
+  if (member.empty()) return 0;
+  // The path keeps the published name; the record folder behind it may be cleaned up later.
   std::string path = PackageRegistry::RecordDir(package) + "/" + member;
   // size must leave room for the NUL, so a path of exactly size characters is refused and the
   // buffer left untouched.
-  if (access(path.c_str(), R_OK) != 0 || path.size() >= size) return 0;
+  if (path.size() >= size) return 0;
+  if (!IsImageReady(package, version, path)) return 0;
   memcpy(buffer, path.c_str(), path.size() + 1);
   return 1;
 }
